veltrin_drag_screenshot can only picture one kind of drag: a book dragged onto another with Ctrl held, so the picture shows the copy cursor. The pane also has cursors for a drag that moves and for a place where nothing can be dropped, and there is no way to get a picture of either. Let an optional second argument choose the drag: `copy`, `move` or `nodrop`, where `nodrop` has the mouse over a text item. Without the argument the tool should picture the copy as it does today. Any other word should print the usage line and exit with 2.

The tool drags the first book of the sample onto the third and takes a picture. Two things in it are fixed. `Send` builds each `QMouseEvent` with `Qt::ControlModifier`, so the press and both moves arrive as if Ctrl were down. The end point `to` is always computed from `books[2]`, which is an element. Together they make every run a copy onto a valid target, which is what the comment at the top promises.

The program distinguishes more cases than that. `ChooseDragCursor` gives `kCursorCopyOne` (107) for a target with copy, `kCursorMoveOne` (104) for a target without copy, and `kCursorNoDrop` (106) when there is no target. For a single dragged item these are the three possible answers, and the tool reaches the first. A change to the other two cursor drawings cannot be checked in a picture of the whole window without changing the tool's source.

I take the choice as a word after the output path, because the command line is already purely positional. Two separate switches, one for the key and one for the target, would allow Ctrl over a text item, which gives the same no-drop cursor as no key over a text item. One word per visible outcome is easier to remember and leaves no meaningless combination. I keep the word as a `std::string_view` and compare it where it matters. An enum with its own parser would be more code than three words deserve in a small tool.

The modifier becomes a parameter of `Send`, and `main` works it out once: `Qt::ControlModifier` for `copy`, `Qt::NoModifier` for the other two. All three events get the same value, so the pane sees a key state that does not change during the drag. The pane probably takes its copy state from the modifiers of the mouse events, since nothing in these lines sends a key event. The `move` picture is the one that shows whether this holds.

For `nodrop` I need a place that is certainly not a drop target. `FindDropTarget` answers only elements, so a text item and empty space both qualify. Empty space below the last row depends on how many rows the sample fills at the window's size, so I prefer a text item, which can be found by looking in the tree. The new helper goes through the children of the third book and takes the first child that is a text, or the first child whose own first child is one. It then calls `EnsureVisible`, which expands the ancestors so that the row exists in the view.

The opening has to happen before the `tool::Settle()` that follows the expansion of the first book, so that the layout is done when `visualRect` is asked for the row. It also happens only for `nodrop`. In the other two cases the third book stays as it is, so the rows of the default picture do not shift. If the third book has no such text, the tool prints a message and returns 1, in the same way as it does when the sample has fewer than three books. The text's row should fit into the window, because only the first book and one branch of the third are open, but the first picture has to confirm that.

Take `OUT.png move` as an example. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the new lines the word is accepted, the events carry no modifier, the target is still `books[2]`, and the pane should show cursor 104. With `OUT.png nodrop` the present result is the same usage line, while the new lines put the mouse on a text row, where the pane should show cursor 106.

`OUT.png` alone gives the word `copy`, hence `Qt::ControlModifier` and `books[2]`, exactly the values that are fixed today. `OUT.png cut` still ends with the usage line and 2, as do a missing path and a third argument. The word is checked before the `QApplication` is created, so a typing mistake costs no window. The cursor that goes into the picture should need no change, because the pane reports the one it shows through `DragCursorShown`.

A check should run the tool once per word and once without a word. The run without a word and the `copy` run should show the same drag, and the other two should differ from it in the cursor. An unknown word should return 2 and write no picture. The comment at the top speaks of the copy cursor alone, and the one above the list of books says that the drag ends on the third, so both have to name the new cases.

@@ -1,6 +1,8 @@
-// veltrin_drag_screenshot OUT.png: the editor window on samples/catalog.xml with a
-// book being dragged onto another one, Ctrl held (a copy): the half-strength picture
-// of the item under the mouse and the copy cursor, drawn into the picture at the
+// veltrin_drag_screenshot OUT.png [copy|move|nodrop]: the editor window on
+// samples/catalog.xml with a book being dragged: onto another one with Ctrl held
+// (copy, the default) or without it (move), or over a text, where nothing can be
+// dropped (nodrop). It shows the half-strength picture of the item under the mouse
+// and the cursor of that drag, drawn into the picture at the
 // mouse's place (a window grab has no cursor). Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 
 #include "ToolSupport.h"
 #include "frame/MainFrame.h"
@@ -22,18 +25,34 @@
 
 namespace {
 
-void Send(QWidget* w, QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons)
+void Send(QWidget* w, QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers keys)
 {
-    QMouseEvent ev(type, QPointF(pt), QPointF(w->mapToGlobal(pt)), button, buttons, Qt::ControlModifier);
+    QMouseEvent ev(type, QPointF(pt), QPointF(w->mapToGlobal(pt)), button, buttons, keys);
     QApplication::sendEvent(w, &ev);
+}
+
+// The first text that is a child of item or the first child of one, with its
+// ancestors opened so that its row shows; null when there is none.
+TreeItem OpenFirstText(CTreeStore& tree, TreeItem item)
+{
+    for (TreeItem c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+        const TreeItem text = tree.IsTextItem(c) ? c : tree.GetChildItem(c);
+        if (tree.IsTextItem(text)) {
+            tree.EnsureVisible(text);
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrin_drag_screenshot OUT.png\n");
+    const std::string_view drag = argc == 3 ? argv[2] : "copy";
+    if (argc < 2 || argc > 3 || (drag != "copy" && drag != "move" && drag != "nodrop")) {
+        std::fprintf(stderr, "usage: veltrin_drag_screenshot OUT.png [copy|move|nodrop]\n");
         return 2;
     }
     tool::UseOffscreenByDefault();
@@ -47,7 +66,7 @@
     CTreeStore& tree = frame.GetTree();
     const TreeItem root = tree.GetRootItem();
     tree.Expand(root, TreeExpand::Expand);
-    // The first book is dragged onto the third.
+    // The first book is dragged onto the third, for nodrop onto a text inside it.
     std::vector<TreeItem> books;
     for (TreeItem c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c)) {
         if (tree.IsElement(c))
@@ -58,6 +77,11 @@
         return 1;
     }
     tree.Expand(books[0], TreeExpand::Expand);
+    const TreeItem target = drag == "nodrop" ? OpenFirstText(tree, books[2]) : books[2];
+    if (!target) {
+        std::fprintf(stderr, "veltrin_drag_screenshot: the sample's third book has no text to drag over\n");
+        return 1;
+    }
     tool::Settle();
     CLeftView* pane = frame.GetLeftPane();
     pane->setFocus();
@@ -65,10 +89,11 @@
     // Pressed on the label, as a user would.
     const QRect rcFrom = pane->visualRect(pane->Model()->indexFor(books[0]));
     const QPoint from(rcFrom.left() + 30, rcFrom.center().y());
-    const QPoint to = pane->visualRect(pane->Model()->indexFor(books[2])).center() + QPoint(-120, 4);
-    Send(port, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(port, QEvent::MouseMove, from + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-    Send(port, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const QPoint to = pane->visualRect(pane->Model()->indexFor(target)).center() + QPoint(-120, 4);
+    const Qt::KeyboardModifiers keys = drag == "copy" ? Qt::ControlModifier : Qt::NoModifier;
+    Send(port, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+    Send(port, QEvent::MouseMove, from + QPoint(0, 20), Qt::NoButton, Qt::LeftButton, keys);
+    Send(port, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
     tool::Settle();
 
     QPixmap picture = frame.grab();
